The outbox tests leave a good part of the outbox's contract unchecked. Queuing without waiting is never exercised: not the thread that answers, not that the message is on disk by then, not what shutdown does with queued messages, and not a full disk. The rule notes kept with a delivery are never read back, and neither is the state after a failed retry. Due order across messages and ids handed to concurrent callers are also loose. Please cover these, so that a lost message or a crossed answer fails a test. Existing checks stay as they are.

The outbox exists so that an alarm that could not be sent is not lost, and these tests are where that promise is held. Reading them against what the outbox offers, I find the blocking `enqueue()` well exercised and `enqueueThen()` not called at all. That second way in has its own contract: the callback gets its answer on the outbox's own thread, and only once the message is on disk. A mistake there would stay silent, because the caller has already moved on.

The awkward part of testing a callback is waiting for it safely. I want one small helper, `queueThen`, that moves a `std::promise` into the callback and returns the future. The answer it carries, `Answer`, holds the result and the id of the thread that ran the callback. If the callback is destroyed without being called, the promise breaks and `get()` throws, so that mistake fails the test instead of being overlooked. A flag polled in a loop would need a timeout and would say less on failure.

For durability, asking the same `Outbox` is weak evidence, since it could answer from its own connection's state. So after each answer I open a second `Outbox` on the same `path` and ask its `summary`. With two deliveries per message, it must report 2, then 4, then 6 waiting. Three rounds also let me collect the thread ids: the set must have one member, and that member must not be the test's own thread.

Shutdown is the next gap. The destructor is meant to write what is still being queued, so a test should queue a burst and let the object go at once. I take 50 messages of two deliveries each, queued through an `Outbox` in an inner scope. When the scope ends, each future has to be ready already, which I check with a zero-length `wait_for`. Waiting longer there would hide an answer that came only after the destructor had returned.

The fixture's `outbox` then plays the next process. It uses the same `path` and has not been used before that point, so its first query has to find all 100 deliveries in the file. Its `waitingCount()` must also be 100, which pins down that the in-memory count is filled from what the file holds and not only from messages queued through that object. In the other test I check that the count is empty before first use.

Getting ids back is not enough if they can be mixed up. In the concurrent test, the loop around `w.mappingId` shows that a message's deliveries stay together, but it does not tie an id to the caller that received it. Suppose callers `T0` and `T1` each got the other's id. The ids would still be distinct and the mapping check would still pass. With a map from id to title, the delivery titled `T1` would be compared with `T0`, and the test would fail. The shutdown test needs the same comparison, so it goes into `expectTitles`.

A full disk is the failure that the callback has to deliver properly. The last lines of the existing fault test confirm that no half-queued message remains, but they concern the blocking call. I add a sibling test that sends 64 KiB bodies through `queueThen` on a 256 KiB tmpfs until one is refused. The error must classify as `Fault::DiskFull`. I also count the accepted messages and compare that with `summary`, because a message answered with an error must not be sent later, and an accepted one must not vanish. I keep it as a test of its own instead of looping both ways inside the old one, so a failure names the path that broke.

The retry path has a smaller hole. After `attempted(w.id, 0, "connection refused", secondsAfter(15))`, the present lines check that the other message is the one due at 10 and that the next due time becomes 15. Then they finish the delivery without looking at it again. An implementation that moved the time but forgot the error would pass. I read the delivery back at 15 and expect `attempts` to be 2, `lastStatus` 0, `lastError` "connection refused" and the body unchanged from `w.body`. The 2 is the attempt counted when it was queued plus this one.

Rule notes deserve a round trip, because the worker probably relies on them after a restart to bring the rules up to date. I use three deliveries in one message. The first has a key and a previous mark, the second is a close with alarm id 4711, and the third has no note. Together they cover optional fields both present and absent. I compare field by field, since `RuleNote` has no equality operator. For the delivery without a key I leave `markedAt` unchecked, because a mark time means nothing there and I do not want to fix how it is stored.

Due order between messages needs two messages whose order of queuing and order of due time disagree. The first one queued is due at 20, the second at 10. At 20 the second must come first, and a limit of 1 must return the second alone. If `due` sorted by message id instead, both checks would fail.

The same two messages serve `nextDue` with deliveries in flight. With nothing skipped it is 10. With the earlier one's first delivery skipped it must be 20, even though that message has a second delivery, because a successor waits for the one before it. With both skipped there is no next time, and the same holds for an empty outbox. A worker that got a time there could wake up for work that it may not start.

Three existing tests only need sharpening. In the settling test I check that `finish` reports the delivery as found and names the right message, and that `waitingCount()` is back to 0 once everything has ended. In the send-now test, only the earlier delivery was seen to come forward. Finishing it at 1 and finding `m1` due at 1 shows that the requested delivery moved as well, and sending the finished one again must return false.

The summary boundary is a plain off-by-one risk. The delivery there expires at 100, and the present lines ask from 101 and expect 0. An implementation using a strict comparison would pass that and still be wrong, since the contract counts what expired at or after the time given. Asking from exactly 100 and expecting 1 tells the two apart.

What remains is mostly care not to assert more than the outbox promises. I compare times in whole seconds, do not require consecutive message ids, and do not look at table names. I also leave `waitingCount()` alone right after an asynchronous answer, because nothing I know of says which of the two happens first. The new includes are `<future>`, `<map>`, `<optional>` and `<utility>`, all from the standard library.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "journal/fixtures.h"
@@ -50,6 +54,30 @@
   return out;
 }
 
+// What enqueueThen() gave its callback, and the thread the callback ran on.
+struct Answer {
+  base::Result<int64_t> id;
+  std::thread::id thread;
+};
+
+std::future<Answer> queueThen(Outbox& outbox, QueuedMessage message) {
+  std::promise<Answer> promise;
+  auto answer = promise.get_future();
+  outbox.enqueueThen(std::move(message), [promise = std::move(promise)](base::Result<int64_t> id) mutable {
+    promise.set_value(Answer{.id = std::move(id), .thread = std::this_thread::get_id()});
+  });
+  return answer;
+}
+
+// Each waiting delivery has the title that `titles` holds for its message's id.
+void expectTitles(const std::vector<Waiting>& waiting, const std::map<int64_t, std::string>& titles) {
+  for (const Waiting& w : waiting) {
+    const auto queued = titles.find(w.messageId);
+    ASSERT_TRUE(queued != titles.end()) << "no caller was given message " << w.messageId;
+    EXPECT_EQ(w.title, queued->second) << w.messageId;
+  }
+}
+
 struct OutboxTest : ::testing::Test {
   TempDir dir;
   std::string path = dir.file("journal.db");
@@ -88,6 +116,14 @@
   EXPECT_EQ(mappingsOf(dueAt(10)), (std::vector<std::string>{"m0"})) << "the other message's";
   ASSERT_TRUE(outbox.finish(due[1].id, Finish::Done, secondsAfter(10), true, 200));
   EXPECT_EQ(outbox.nextDue({}).value(), secondsAfter(15));
+
+  const auto retried = dueAt(15);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].id, w.id);
+  EXPECT_EQ(retried[0].attempts, 2);
+  EXPECT_EQ(retried[0].lastStatus, 0);
+  EXPECT_EQ(retried[0].lastError, "connection refused");
+  EXPECT_EQ(retried[0].body, w.body) << "sent again as first built";
 
   auto done = outbox.finish(w.id, Finish::Done, secondsAfter(15), true, 200);
   ASSERT_TRUE(done);
@@ -116,6 +152,8 @@
       ASSERT_EQ(due.size(), 1u);
       auto finished = outbox.finish(due[0].id, end, secondsAfter(5));
       ASSERT_TRUE(finished) << finished.error().text();
+      EXPECT_TRUE(finished->found);
+      EXPECT_EQ(finished->messageId, due[0].messageId);
       settled = finished->settled;
     }
     EXPECT_EQ(settled, c.settled);
@@ -123,6 +161,58 @@
   auto again = outbox.finish(1, Finish::Done, secondsAfter(6));
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->found) << "a finished delivery stays finished";
+  EXPECT_EQ(outbox.waitingCount(), 0);
+}
+
+TEST_F(OutboxTest, WhatTheRulesRememberedComesBackWithEachDelivery) {
+  QueuedMessage m = messageOf(3);
+  m.deliveries[0].rule = {.key = "digest-0", .markedAt = kNow, .previousMark = secondsAfter(-60)};
+  m.deliveries[1].kind = DeliveryKind::Close;
+  m.deliveries[1].rule = {.key = "digest-1", .alarmId = 4711, .markedAt = secondsAfter(1)};
+  ASSERT_TRUE(outbox.enqueue(m));
+  for (const QueuedDelivery& want : m.deliveries) {
+    SCOPED_TRACE(want.mappingId);
+    const auto due = dueAt(5);
+    ASSERT_EQ(due.size(), 1u);
+    const Waiting& got = due[0];
+    EXPECT_EQ(got.mappingId, want.mappingId);
+    EXPECT_EQ(got.mappingName, want.mappingName);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.attempts, want.attempted ? 1 : 0);
+    EXPECT_EQ(got.rule.key, want.rule.key);
+    EXPECT_EQ(got.rule.alarmId, want.rule.alarmId);
+    EXPECT_EQ(got.rule.previousMark, want.rule.previousMark);
+    // Without a key there is no mark whose time could matter.
+    if (!want.rule.key.empty()) {
+      EXPECT_EQ(got.rule.markedAt, want.rule.markedAt);
+    }
+    ASSERT_TRUE(outbox.finish(got.id, Finish::Done, secondsAfter(5)));
+  }
+}
+
+TEST_F(OutboxTest, TheEarliestDueGoesFirstWhateverTheOrderOfQueuing) {
+  EXPECT_FALSE(outbox.nextDue({}).value()) << "nothing waits";
+  auto later = messageOf(1);
+  later.nextAttemptAt = secondsAfter(20);
+  const int64_t slow = outbox.enqueue(later).value();
+  auto sooner = messageOf(2, "Wasser");
+  sooner.nextAttemptAt = secondsAfter(10);
+  const int64_t fast = outbox.enqueue(sooner).value();
+
+  const auto due = dueAt(20);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].messageId, fast);
+  EXPECT_EQ(due[1].messageId, slow);
+  const auto one = outbox.due(secondsAfter(20), 1, {}).value();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].messageId, fast);
+
+  EXPECT_EQ(outbox.nextDue({}).value(), secondsAfter(10));
+  const std::vector<int64_t> fastInFlight{due[0].id};
+  EXPECT_EQ(outbox.nextDue(fastInFlight).value(), secondsAfter(20)) << "its successor waits for it";
+  const std::vector<int64_t> bothInFlight{due[0].id, due[1].id};
+  EXPECT_FALSE(outbox.nextDue(bothInFlight).value());
 }
 
 TEST_F(OutboxTest, SendNowBringsADeliveryAndThoseBeforeItForward) {
@@ -134,6 +224,9 @@
 
   ASSERT_TRUE(outbox.sendNow((*listed)[1].id, secondsAfter(1)).value());
   EXPECT_EQ(mappingsOf(dueAt(1)), (std::vector<std::string>{"m0"})) << "still in mapping order";
+  ASSERT_TRUE(outbox.finish((*listed)[0].id, Finish::Done, secondsAfter(1)));
+  EXPECT_EQ(mappingsOf(dueAt(1)), (std::vector<std::string>{"m1"})) << "the one asked for";
+  EXPECT_FALSE(outbox.sendNow((*listed)[0].id, secondsAfter(1)).value()) << "it no longer waits";
   EXPECT_FALSE(outbox.sendNow(999, kNow).value());
 }
 
@@ -150,6 +243,7 @@
   EXPECT_EQ(summary->waiting, 2);
   EXPECT_EQ(summary->oldestQueuedAt, secondsAfter(60));
   EXPECT_EQ(summary->expiredRecently, 1);
+  EXPECT_EQ(outbox.summary(secondsAfter(100)).value().expiredRecently, 1) << "at or after the time given";
   EXPECT_EQ(outbox.summary(secondsAfter(101)).value().expiredRecently, 0);
 
   EXPECT_EQ(outbox.prune(secondsAfter(3600)).value(), 1) << "only the finished message goes";
@@ -181,6 +275,43 @@
   EXPECT_EQ(stored.deliveries[1].status, 200);
 }
 
+TEST_F(OutboxTest, QueuingWithoutWaitingAnswersOnTheOutboxsThreadOnceOnDisk) {
+  EXPECT_FALSE(outbox.waitingCount()) << "not opened yet";
+  std::set<std::thread::id> answeredOn;
+  for (int i = 1; i <= 3; ++i) {
+    const Answer answer = queueThen(outbox, messageOf(2)).get();
+    ASSERT_TRUE(answer.id) << answer.id.error().text();
+    answeredOn.insert(answer.thread);
+    Outbox onlooker{path, [] { return kNow; }};
+    EXPECT_EQ(onlooker.summary(kNow).value().waiting, 2 * i) << "on disk when answered";
+  }
+  EXPECT_EQ(answeredOn.size(), 1u);
+  EXPECT_FALSE(answeredOn.contains(std::this_thread::get_id()));
+}
+
+TEST_F(OutboxTest, StoppingWritesWhatIsBeingQueuedForTheNextOutboxToFind) {
+  constexpr int kMessages = 50;
+  std::vector<std::future<Answer>> answers;
+  {
+    Outbox stopping{path, [] { return kNow; }};
+    for (int i = 0; i < kMessages; ++i) {
+      answers.push_back(queueThen(stopping, messageOf(2, "T" + std::to_string(i))));
+    }
+  }
+  std::map<int64_t, std::string> titles;
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(answers[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) << i;
+    const Answer answer = answers[i].get();
+    ASSERT_TRUE(answer.id) << answer.id.error().text();
+    titles.emplace(*answer.id, "T" + std::to_string(i));
+  }
+  EXPECT_EQ(titles.size(), static_cast<size_t>(kMessages));
+  const std::vector<Waiting> found = outbox.waiting(1000).value();
+  EXPECT_EQ(std::ssize(found), 2 * kMessages);
+  expectTitles(found, titles);
+  EXPECT_EQ(outbox.waitingCount(), 2 * kMessages);
+}
+
 TEST_F(OutboxTest, CallersQueuingAtOnceEachGetTheirOwnMessage) {
   constexpr int kThreads = 16, kEach = 20;
   std::vector<std::vector<int64_t>> ids(kThreads);
@@ -207,6 +338,12 @@
   for (const Waiting& w : all) {
     EXPECT_EQ(w.mappingId, "m" + std::to_string((w.id - 1) % 2)) << w.id;
   }
+  // Each id went to the caller whose message it names.
+  std::map<int64_t, std::string> titles;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int64_t id : ids[t]) titles.emplace(id, "T" + std::to_string(t));
+  }
+  expectTitles(all, titles);
   std::printf("[figure] %d messages queued durably by %d callers at once in %lld ms\n", kThreads * kEach,
               kThreads,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -233,5 +370,28 @@
   for (const Waiting& w : listed) EXPECT_EQ(w.mappingId, "m0") << "no half-queued message";
 }
 
+TEST(OutboxFaults, QueuingWithoutWaitingOnAFullDiskAnswersWithTheFault) {
+  Tmpfs tmpfs(256 << 10);
+  MOUNT_OR_SKIP(tmpfs);
+  Outbox outbox(tmpfs.file("journal.db"), [] { return kNow; });
+  QueuedMessage big = messageOf(1);
+  big.deliveries[0].body = std::string(64 << 10, 'x');
+  int64_t accepted = 0;
+  base::Status failure;
+  for (int i = 0; i < 64 && failure; ++i) {
+    Answer answer = queueThen(outbox, big).get();
+    if (answer.id) {
+      ++accepted;
+    } else {
+      failure = base::fail(std::move(answer.id.error()));
+    }
+  }
+  ASSERT_FALSE(failure) << "the disk never filled";
+  EXPECT_EQ(faultOf(failure.error()), Fault::DiskFull) << failure.error().text();
+  const auto summary = outbox.summary(kNow);
+  ASSERT_TRUE(summary) << summary.error().text();
+  EXPECT_EQ(summary->waiting, accepted) << "what was accepted waits, what was refused does not";
+}
+
 }  // namespace
 }  // namespace kestrune::journal
